The Chinese test texts hold one entry, "OK", which takes no arguments, so the suite never checks a translated text that places its arguments differently from English. Translators need to swap, repeat or leave out arguments while callers pass the same ones. Cover these three uses in Chinese, and also a text that names its argument instead of numbering it, which should come back as written with a warning.

The Chinese language that SetUp writes is a single Common.json with the single entry "OK": "确定". That text has no placeholder, so looking it up shows that the right file was read but says nothing about formatting. The reason the game's texts use numbered placeholders is that a translation can move them around, and that is the property I want to pin down in a language other than English.

Under the present files, a Chinese lookup of "Two" in "Common" with the arguments "3" and "10" finds no entry, so it can only give the caller's fallback. With the text "{1}个中的{0}个" in place, the same call should give "10个中的3个". A formatter that ignored the numbers and filled placeholders from left to right would give "3个中的10个", so the expected string tells the two behaviours apart. For "Alert.BetLimit", the text "限额{0}（{0}）" with the single argument "100-50000" should give "限额100-50000（100-50000）", which shows that an argument is not used up by its first placeholder.

Two more entries cover the edges. "Partial" is "共{1}", and with "3" and "10" it should give "共10" without a formatting warning: CompositeFormat.h rejects an index past the arguments, but it does not reject an argument that no placeholder uses. "Named" is "{name}确定", the slip a translator could make when used to named placeholders. The header calls a non-numeric index malformed, and LanguageService.h promises that such a text is returned as written with a warning. The row therefore expects the unchanged text and a line containing "does not format", wording that I take from the existing checks of malformed texts.

I put the entries in the shared Chinese file instead of writing a separate file inside the test, because the fixture is where the other small language files already stand. Nothing is added for Achievement, so a lookup there still has to end at the caller's fallback, and "OK" keeps its text. The comment above the file does need correcting, since it says that Chinese has a single key. The other option is extra English rows in the existing table of lookups, but those would not show that a switched language formats with its own placeholder order.

The test switches to Chinese once, before any capture exists, so messages from loading cannot reach a row's check. Each row then has its own LogCapture, so the warning for "Named" cannot be mistaken for a warning of another row. I compare whether the warning is present with what the row expects, so a needless formatting warning for the swapped, repeated or partial text fails just as a missing one for "Named" does. The service itself needs no change, because its documented behaviour already covers all four rows.

@@ -28,9 +28,12 @@
                        "Count": 3})");
         WriteAsset("Localization/English/Achievement.json",
                    R"({"Achieve0Title": "First Win", "Shared": "achievement"})");
-        // Chinese has a single file with a single key, so a lookup in Achievement must end at the
-        // caller's fallback.
-        WriteAsset("Localization/Chinese/Common.json", R"({"OK": "确定"})");
+        // Chinese has a single file, so a lookup in Achievement must end at the caller's fallback.
+        // Its texts place their arguments as a translation may: swapped, repeated or only in part;
+        // "Named" wrongly gives its argument a name in place of a number.
+        WriteAsset("Localization/Chinese/Common.json",
+                   R"({"OK": "确定", "Two": "{1}个中的{0}个", "Alert.BetLimit": "限额{0}（{0}）",
+                       "Partial": "共{1}", "Named": "{name}确定"})");
         WriteAsset("Localization/Traditional/Common.json", R"({"OK": "確定")");  // broken
         WriteAsset("Localization/Traditional/Achievement.json", R"({"Achieve0Title": "首勝"})");
     }
@@ -86,6 +89,30 @@
     EXPECT_TRUE(log.Contains("Localization Key Not Found English : Missing "));
 }
 
+// Callers pass the same arguments in every language; the numbers in the translated text alone
+// decide where, how often and whether each one appears.
+TEST_F(LanguageServiceTest, TranslationPlacesTheArgumentsInItsOwnOrder) {
+    L().SetLanguage({"Chinese"});
+    struct Case {
+        std::string key;
+        std::vector<std::string> args;
+        std::string expected;
+        bool warns;
+    } cases[] = {
+        {"Two", {"3", "10"}, "10个中的3个", false},
+        {"Alert.BetLimit", {"100-50000"}, "限额100-50000（100-50000）", false},
+        {"Partial", {"3", "10"}, "共10", false},  // an unused argument is no mistake
+        {"Named", {"1"}, "{name}确定", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A capture per row, so that one row's warning cannot count for another.
+        engine::LogCapture log;
+        EXPECT_EQ(L().GetFromFile("Common", c.key, "", c.args), c.expected);
+        EXPECT_EQ(log.Contains("does not format"), c.warns);
+    }
+}
+
 // A recorded name counts only if the config lists it; an empty one and "Klingon" both end at the
 // config's default.
 TEST_F(LanguageServiceTest, ChoosesTheRecordsLanguageOrTheDefault) {
